The sample table tests compare each sample only as printed text. A sample also carries a time read from that text, as clock fields and as seconds, and the curve, list, range and export use that time. No case here looks at it, so a time misread behind correct text would pass.

Check the read time of the samples in the existing table cases, including printed times that are no time. Also cover calendar and clock edges for English CSV and TXT tables: midnight, new year, leap days, impossible dates and clock values, and a bad time between good ones.

The sample table cases end in one comparison, `QCOMPARE(record.samples(), samples)`, where each expected entry reads temperature, humidity and time as text. That pins down what the parser stores as printed. The loop after it adds only that the three texts of a sample are not null.

A `TempDataItem` holds more than those three texts. It has `time`, a `CRecordTime` with the separate fields, and `secs`, the seconds since 1970 of that local time. Both are set once, when the sample is added, and the later steps of the program work on them rather than on the text. The curve, the list, the range and the export therefore depend on a value that these cases never look at.

The gap is a real one because a parser may pass the numbers it has already read along with the text. A mistake in those numbers, such as month and day exchanged, would leave `recordTime` correct and `time` wrong. For `5/6/2021 8:05:09` the text comparison would still see `2021/05/06 08:05:09` and pass, while the curve would place the sample in June.

The natural place to start is the existing table, since its rows already hold the interesting shapes. I give it a further column with the expected read times. The valid ones are written the way `CRecordTime::toText` prints them, and a single `-` stands for a text that gives no time. A dash is easy to scan in the table and cannot be confused with a printed time.

Some of these rows expect no samples at all, for instance the report whose header comes last. They have no times either, so I let the row lambda default the new argument to an empty list. Those rows stay as they are and still assert something: the list of read times has to be empty. Every row that does expect samples names its times explicitly.

The row with times of another shape shows the difference best. Its printed values are `05/06/2021`, `05/06/2021 08:05` and `5-6-2021 8:05:09`. Today the case proves that the three texts are kept as written and says nothing about how they are read. `CRecordTime::fromText` accepts exactly 19 characters, or 20 in the Chinese date form, and these texts have 10, 16 and 16, so the expected read times are three dashes. The TXT row with two blanks between date and clock is similar: `5/6/2021  8:05:09` has 17 characters and also gives a dash.

For the comparison itself I want one helper that both the old slot and a new one can call. It walks the samples, collects the read time or the dash, and compares the list with the expected one. On the way it compares `item.secs` with `item.time.toSecsSinceEpoch()`. That ties the two stored forms together, and it also holds for a text that is no time, because both sides are then `CRecordTime::invalidSecs`.

I considered writing the expected seconds into the table instead. They would depend on the time zone of the machine that runs the test, since `secs` is the UTC value of a local time, so the test would have to set a zone and reset the offset cache. Comparing the clock fields as text, plus the consistency of `secs` with `time`, needs no fixed zone. The limit of this choice is that a fault in the zone conversion itself would go unnoticed here; that is a matter for `CRecordTime` rather than for report parsing.

I also considered extending the text of `Record::samples()` with the read time. That function belongs to a shared helper header, and other parser tests probably compare its output, so changing its form would reach well beyond this purpose. A helper inside the test class keeps the matter local.

The existing rows do not reach the edges of the calendar, so a second table is worthwhile. Its cases are lists of English printed times, and the slot builds a CSV table and a TXT table from the same list. In CSV the date and the clock share one field, while in TXT they sit in separate tab columns, so replacing the blank with a tab is enough to get from one to the other. Writing each case once keeps the two formats from drifting apart.

The valid cases are times where an error would show: the last second of a day next to the first of the following day, the same at the end of a year, one-digit fields, and a leap day. `1/2/2021 0:00:00` must read as `2021/01/02 00:00:00`, which also catches an exchange of month and day. `02/29/2020 12:00:00` must read as `2020/02/29 12:00:00`.

The invalid cases have the right shape but name no real moment: `02/29/2021`, `04/31/2021`, month 13, month or day zero, hour 24, and minute or second 60. Each is expected to give a dash, because `fromText` and `fromFields` ask for a real calendar date and a time of day. I deliberately do not state what text such a sample keeps. Whether the parser reorders an impossible date or leaves it as printed is not settled by what I know, and the read time is invalid in either form.

One assumption remains to be checked when the tests run: a row with an impossible time is probably still stored as a sample rather than dropped. The rows of another shape already behave that way, and `CTempData` is documented to hold samples whose text is no time. To pin this down, the new slot also compares the temperatures, which simply count `1.0`, `2.0`, `3.0`. The case with a bad time between two good ones then shows that the bad row keeps its place and value and that the following row is read properly.

Two comments need to follow. The one at the top names the summary rules and the sample tables, and should mention the sample times as well. The class comment says that each case is a small report in a data table, which no longer fits a slot that builds its reports from printed times. No existing check is loosened: the text comparison and the null checks stay, and the time check stands beside them.

@@ -1,15 +1,30 @@
-// CSV and TXT reports: the summary rules and the sample tables at their edges,
+// CSV and TXT reports: the summary rules, the sample tables and the times read
+// from the samples at their edges,
 // on small reports written as a logger writes them (GBK, CRLF). The usual
 // lines of both languages are checked whole on the reports of tests/data
 // (tst_reportparse).
 #include "helpers/reportrecord.h"
 
 // Checks how CSV and TXT summaries and sample tables are parsed. Each case is a small report in a
-// data table, and the test slots feed it through the shared files helper, suffix by suffix.
+// data table, and the test slots feed it through the shared files helper, suffix by suffix. The
+// sample time cases list printed times only, and their slot builds the reports around them.
 class TestCsvTxtParse : public QObject {
     Q_OBJECT
 
     ReportFiles files;
+
+    // Compares the times read from the samples, not their texts: each one as CRecordTime prints
+    // it, or "-" for a text that is no time. The stored seconds must belong to the same time; for
+    // a text that is no time both sides are CRecordTime::invalidSecs.
+    static void checkTimes(const CTempData &data, const QStringList &times)
+    {
+        QStringList read;
+        for (const TempDataItem &item : data) {
+            read << (item.time.isValid() ? item.time.toText() : QString("-"));
+            QCOMPARE(item.secs, item.time.toSecsSinceEpoch());
+        }
+        QCOMPARE(read, times);
+    }
 
 private slots:
     // Every later slot writes its reports through this one helper, so the run stops here if it
@@ -185,12 +200,14 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("samples");
-        // Unlike the summary cases, each row here also carries its file suffix and the expected
-        // samples.
-        const auto row
-            = [](const char *name, const char *suffix, const QString &report, const QStringList &samples) {
-                  QTest::newRow(name) << QString(suffix) << report << samples;
-              };
+        QTest::addColumn<QStringList>("times");
+        // Unlike the summary cases, each row here also carries its file suffix, the expected
+        // samples and the times read from them ("-" for a text that is no time). A row without
+        // samples leaves the times out.
+        const auto row = [](const char *name, const char *suffix, const QString &report,
+                             const QStringList &samples, const QStringList &times = {}) {
+            QTest::newRow(name) << QString(suffix) << report << samples << times;
+        };
         // The time is in field 1 and the temperature in field 4. Each expected sample reads
         // temperature|humidity|time.
         const QString csvEn = "No.,Date/Time,,,Temperature(°C),ALARM\n";
@@ -201,7 +218,8 @@
         // A final row with no line end is still read.
         row("last row without line end", "csv",
             csvEn + "1,05/06/2021 08:00:00,,,1.0,\n2,05/06/2021 08:01:00,,,2.0,",
-            { "1.0||2021/05/06 08:00:00", "2.0||2021/05/06 08:01:00" });
+            { "1.0||2021/05/06 08:00:00", "2.0||2021/05/06 08:01:00" },
+            { "2021/05/06 08:00:00", "2021/05/06 08:01:00" });
         row("no table header", "csv", "1,05/06/2021 08:00:00,,,1.0,\n2,x,,,2.0,\n", {});
         // The header comes last, so no rows follow it.
         row("rows before the header ignored", "csv", "1,05/06/2021 08:00:00,,,1.0,\n" + csvEn, {});
@@ -210,23 +228,24 @@
         // Row 1 ends before field 6 and the footer is too short, so only row 2 is kept.
         row("short rows skipped", "csv",
             csvEnTh + "1,05/06/2021 08:00:00,,,23.5,\n2,05/06/2021 08:01:00,,,23.6,,45.1\nfooter\n",
-            { "23.6|45.1|2021/05/06 08:01:00" });
+            { "23.6|45.1|2021/05/06 08:01:00" }, { "2021/05/06 08:01:00" });
         // Runs of blanks collapse, the ends are trimmed and the hour is padded, so " 05/06/2021
         // 8:05:09 " becomes 2021/05/06 08:05:09.
         row("English CSV time simplified", "csv", csvEn + "1,  05/06/2021   8:05:09 ,,,1.0,\n",
-            { "1.0||2021/05/06 08:05:09" });
+            { "1.0||2021/05/06 08:05:09" }, { "2021/05/06 08:05:09" });
         // Only a full date plus time with seconds, with slashes, is reordered. Each of these
-        // shapes is kept as written.
+        // shapes is kept as written, and none of them is read as a time.
         row("English CSV times of another shape kept", "csv",
             csvEn + "1,05/06/2021,,,1.0,\n2,05/06/2021 08:05,,,2.0,\n3,5-6-2021 8:05:09,,,3.0,\n",
-            { "1.0||05/06/2021", "2.0||05/06/2021 08:05", "3.0||5-6-2021 8:05:09" });
+            { "1.0||05/06/2021", "2.0||05/06/2021 08:05", "3.0||5-6-2021 8:05:09" },
+            { "-", "-", "-" });
         // The TXT date and time sit in separate tab columns and are joined before reordering.
         row("English TXT columns and time", "txt", txtEn + "1\t5/6/2021\t8:05:09\t\t5.2\t\n",
-            { "5.2||2021/05/06 08:05:09" });
+            { "5.2||2021/05/06 08:05:09" }, { "2021/05/06 08:05:09" });
         // A trailing blank in the date field leaves two blanks after the join, and such a time is
-        // kept unchanged.
+        // kept unchanged. It is not read as a time either.
         row("English TXT time is not simplified", "txt", txtEn + "1\t5/6/2021 \t8:05:09\t\t5.2\t\n",
-            { "5.2||5/6/2021  8:05:09" });
+            { "5.2||5/6/2021  8:05:09" }, { "-" });
     }
 
     void tableSamples()
@@ -234,16 +253,80 @@
         QFETCH(QString, suffix);
         QFETCH(QString, report);
         QFETCH(QStringList, samples);
+        QFETCH(QStringList, times);
         Record record;
         // The report is written under a table.* name with the given suffix, and the result is
         // handed straight to the parser.
         record.parse(files.write("table." + suffix, gbkReport(report)));
         QCOMPARE(record.samples(), samples);
+        checkTimes(record.data, times);
         // Each stored field must be non-null, including humidity on temperature-only rows, where
         // it is expected empty.
         for (const TempDataItem &item : record.data)
             QVERIFY(!item.shidu.isNull() && !item.temp.isNull() && !item.recordTime.isNull());
     }
+
+    // ---------------------------------------------------------------- sample times
+
+    void sampleTimes_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("times");
+        // Each row lists the times of one table as an English report prints them, with one blank
+        // between date and clock, and the times read from them.
+        const auto row = [](const char *name, const QStringList &printed, const QStringList &times) {
+            QTest::newRow(name) << printed << times;
+        };
+        // The month is printed first: this is the second of January.
+        row("one-digit month, day and hour", { "1/2/2021 0:00:00" }, { "2021/01/02 00:00:00" });
+        row("both sides of midnight", { "05/06/2021 23:59:59", "05/07/2021 00:00:00" },
+            { "2021/05/06 23:59:59", "2021/05/07 00:00:00" });
+        row("both sides of a new year", { "12/31/2021 23:59:59", "01/01/2022 00:00:00" },
+            { "2021/12/31 23:59:59", "2022/01/01 00:00:00" });
+        row("leap day", { "02/29/2020 12:00:00" }, { "2020/02/29 12:00:00" });
+        // The shape is right in all the rows below, but the calendar or the clock has no such
+        // time.
+        row("leap day of a common year", { "02/29/2021 12:00:00" }, { "-" });
+        row("day the month lacks", { "04/31/2021 08:00:00" }, { "-" });
+        row("month out of range", { "13/06/2021 08:00:00", "00/06/2021 08:00:00" }, { "-", "-" });
+        row("day zero", { "05/00/2021 08:00:00" }, { "-" });
+        row("hour 24", { "05/06/2021 24:00:00" }, { "-" });
+        row("minute and second 60", { "05/06/2021 08:60:00", "05/06/2021 08:59:60" }, { "-", "-" });
+        // The sample with the bad time keeps its place, and the one after it is read as usual.
+        row("bad time between good ones",
+            { "05/06/2021 08:00:00", "02/30/2021 08:01:00", "05/06/2021 08:02:00" },
+            { "2021/05/06 08:00:00", "-", "2021/05/06 08:02:00" });
+    }
+
+    void sampleTimes()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, times);
+        // The same times as a CSV and as a TXT table. CSV prints date and clock in one field, TXT
+        // in two tab columns. The temperatures count the rows: 1.0, 2.0, ...
+        QString csv = "No.,Date/Time,,,Temperature(°C),ALARM\n";
+        QString txt = "No.\tDATE\tTIME\t\tTEMPERATURE\tALARM\n";
+        QStringList temps;
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString temp = number + ".0";
+            QString columns = printed.at(i);
+            columns.replace(' ', '\t');
+            csv += number + ',' + printed.at(i) + ",,," + temp + ",\n";
+            txt += number + '\t' + columns + "\t\t" + temp + "\t\n";
+            temps << temp;
+        }
+        for (const QString &suffix : { QString("csv"), QString("txt") }) {
+            Record record;
+            record.parse(files.write("times." + suffix, gbkReport(suffix == "csv" ? csv : txt)));
+            checkTimes(record.data, times);
+            // A time that cannot be read costs neither the sample nor its value.
+            QStringList readTemps;
+            for (const TempDataItem &item : record.data)
+                readTemps << item.temp;
+            QCOMPARE(readTemps, temps);
+        }
+    }
 };
 
 // Runs the slots without a GUI application object.
